A test channel is a pair of frequencies, receive and transmit, but the tests of the test-frequency window often check just one of the two after an action. Closing the window is followed by a look at the stored transmit entry alone, and Undo by a look at the receive entry alone, so a fault in the other one goes unnoticed. The tests should check the pair together wherever an action may touch either frequency. They should also show that OK stores the first and the last channel in their own places and leaves the untouched channels empty.

The window edits sixteen test channels, and each channel is a receive and a transmit frequency. The two are coupled: a receive frequency typed into an empty row fills the transmit cell too, an emptied transmit cell copies the receive frequency, and an emptied receive cell empties the row. Because of that coupling, an action on one cell can go wrong in the other, so a useful expectation states what both cells hold after the action.

The present expectations do that unevenly. After "435.0123" is typed into row 1, both cells are read. After "435.007" is typed into the transmit cell, only the transmit text is read. The raster case recovers part of this later, because the emptied transmit cell refills from the receive cell. The decimal-comma case has no such later step, so there the receive cell is not looked at again once the transmit cell has been typed.

The stored side has the same weakness. After Cancel, the case reads `TestFrequencyTable[0][6]`, the receive entry of channel 7. After the window is closed, it reads `TestFrequencyTable[1][6]`, the transmit entry. Suppose closing the window wrongly stored the receive text "435.01000". The present line reads the transmit entry, finds "" and passes. The OK that follows stores "435.01000" as the receive entry anyway, so the last check passes as well and the fault stays hidden.

With the pair compared, that same fault gives a stored channel of receive "435.01000" and transmit "", while the expectation is an empty channel, so the case fails at the close. Undo is alike. The present case reads only `TestFrequencyTable[0][2]` after Undo. An Undo that emptied the receive entry and left "435.01000" in the transmit entry would satisfy it, but it does not satisfy a comparison of both entries.

I could simply write the missing second line next to each single one. That makes the cases longer and leaves the same trap open for the next case, since nothing reminds its author of the second cell. It also repeats the indexing of the stored table, where channel 7 is entry 6 and the receive and transmit halves are 0 and 1. A small value type for a channel, `Frequencies`, makes the pair the natural thing to compare and keeps that indexing in one place.

The fixture then gets two readers that return this type. `Shown` takes the 1-based row and reads the two cells through the existing `Text`. `Stored` takes the same row number and reads the program state, converting to the 0-based index itself. A case can therefore speak of channel 7 for the window and for the state alike. `Both` builds the common expectation of one text in both cells.

I prefer values compared with `EXPECT_EQ` over a helper that does the expecting itself. A failure inside such a helper is reported at the helper's line and needs a trace to lead back to the case, while a comparison in the case reports its own line and takes a streamed message as the present checks do. For a readable failure the type needs a `PrintTo`, which names the receive and the transmit text. Otherwise the test library would probably print the raw bytes of the object.

Two C++ details matter here. A braced pair inside an assertion macro contains a comma that the preprocessor takes as an argument separator, so those expectations need an extra pair of parentheses. The equality can be defaulted, since the program's own headers already default a friend `operator==`. The texts become `std::string` for the comparison. They are digits and a point, so nothing is lost against the present comparison of `QString` values.

The case about clicking into a cell and out again covers only the receive cell today. The same promise holds for the transmit cell: nothing is typed, so nothing changes. I run the same steps for both columns and compare row 3 with receive "435.01000" and transmit "436.10000" each time. The two frequencies differ on purpose, so a copy from one cell to the other would show in either direction. I also check the pair before the clicks, so that a failed set-up is not mistaken for a fault of the clicks.

The keyboard case says that Escape drops the cell's edit, but it presses Escape without having typed anything, so there is no edit to drop. I type "436.1" over the transmit text first and then press Escape. The channel must still show "435.01000" in both cells. If Escape committed the text instead, the transmit cell would probably read "436.10000", and the comparison would fail where the present lines notice nothing.

What OK stores is checked today for channels in the middle or near the start of the table: 7, 2 and 3. An off-by-one at an end of the table would not touch them. If the loop behind OK stopped at channel 15, those checks would all still pass. So I want a case that fills channels 1 and 16 and then reads the whole stored table, where channel 16 must hold receive "435.00625" and transmit "436.10000".

Reading all sixteen channels also shows that nothing spills into a neighbour. Channel 8 is filled and emptied again before OK, so it has to end up as empty as the channels that were not touched. Before OK the same loop expects sixteen empty channels, which pins the rule that typing alone stores nothing. I stay with inputs whose rounded results the present cases already state, so the new case does not depend on any raster rule that I would have to guess.

In the case about the change that is not saved, a transmit frequency of its own makes the pair asymmetric: receive "435.01000" and transmit "436.10000". One OK confirms both, so one Undo should empty the channel and one Redo should bring both back. With the same text in both entries, a Redo that swapped or copied them could not be told from a correct one. The checks of the title, the Undo command and the question at Quit stay as they are.

The refused entries already read both cells after each message, so there the pair only shortens the check. The gain is after the accepted " 999.99999 ", where the transmit cell alone is read today and the receive cell should be seen to keep "435.01000". No present expectation is weakened, because each single check becomes part of a pair that contains the same value. The program itself does not change, and all the expected values follow from behaviour that the cases already rely on.

@@ -37,6 +37,31 @@
     // Reads the cell's display text, so the expectations compare the formatted strings a user
     // sees, such as "435.01000".
     QString Text(int row, int column) const { return Cell(row, column).data().toString(); }
+    // One channel's receive and transmit frequency, compared and printed together, so that an
+    // expectation about one of them also notices a change of the other. Frequencies{} is empty.
+    struct Frequencies {
+        std::string receive;
+        std::string transmit;
+
+        friend bool operator==(const Frequencies&, const Frequencies&) = default;
+        friend void PrintTo(const Frequencies& channel, std::ostream* out) {
+            *out << "receive \"" << channel.receive << "\", transmit \"" << channel.transmit
+                 << "\"";
+        }
+    };
+    // The same text in both cells, as a receive frequency typed into an empty row leaves them.
+    static Frequencies Both(const std::string& text) { return {text, text}; }
+    // What the grid shows of a channel.
+    Frequencies Shown(int row) const {
+        return {Text(row, kRx).toStdString(), Text(row, kTx).toStdString()};
+    }
+    // What the program state holds of a channel. The stored table is indexed receive then
+    // transmit, then channel minus one.
+    Frequencies Stored(int row) {
+        const auto& table = State().TestFrequencyTable;
+        const auto channel = static_cast<std::size_t>(row - 1);
+        return {table[0][channel], table[1][channel]};
+    }
     // The cell editor the grid shows, if any.
     QLineEdit* Editor() const {
         // Only a visible line edit counts, since a closed editor can stay among the viewport's
@@ -141,24 +166,22 @@
     // A typed receive value is moved onto its raster, and a new row copies it into the transmit
     // cell: 435.0123 shows as 435.01000 in both cells, and 435.007 as 435.00625.
     TypeInto(1, kRx, "435.0123");
-    EXPECT_EQ(Text(1, kRx), QStringLiteral("435.01000"));
-    EXPECT_EQ(Text(1, kTx), QStringLiteral("435.01000"));
+    EXPECT_EQ(Shown(1), Both("435.01000"));
     TypeInto(2, kRx, "435.007");
-    EXPECT_EQ(Text(2, kRx), QStringLiteral("435.00625"));
-    EXPECT_EQ(Text(2, kTx), QStringLiteral("435.00625"));
+    EXPECT_EQ(Shown(2), Both("435.00625"));
 
     // The transmit cell rounds differently from the receive cell: the same 435.007 becomes
     // 435.00500 here, yet 435.00625 typed exactly is kept.
     TypeInto(1, kTx, "435.007");
-    EXPECT_EQ(Text(1, kTx), QStringLiteral("435.00500"));
+    EXPECT_EQ(Shown(1), (Frequencies{"435.01000", "435.00500"}));
     TypeInto(1, kTx, "435.00625");
-    EXPECT_EQ(Text(1, kTx), QStringLiteral("435.00625"));
+    EXPECT_EQ(Shown(1), (Frequencies{"435.01000", "435.00625"}));
     // Emptying the transmit cell refills it from the row's receive frequency, 435.01000.
     TypeInto(1, kTx, "");
-    EXPECT_EQ(Text(1, kTx), QStringLiteral("435.01000")) << "an emptied transmit cell copies";
+    EXPECT_EQ(Shown(1), Both("435.01000")) << "an emptied transmit cell copies";
     TypeInto(1, kRx, "");
-    EXPECT_EQ(Text(1, kRx), QString());
-    EXPECT_EQ(Text(1, kTx), QString()) << "an emptied receive cell empties the row";
+    EXPECT_EQ(Shown(1), Frequencies{}) << "an emptied receive cell empties the row";
+    EXPECT_EQ(Shown(2), Both("435.00625")) << "the row below keeps its frequencies";
 }
 
 TEST_F(ServiceFrequenciesDialogTest, TransmitCellOfAnEmptyRowDoesNotOpen) {
@@ -182,13 +205,17 @@
     // cell from the receive cell would show.
     TypeInto(3, kRx, "435.0123");
     TypeInto(3, kTx, "436.1");
-    ClickCell(3, kRx);
-    ASSERT_NE(Editor(), nullptr);
-    // Pressing the label column closes the open receive editor. Since nothing was typed, the
-    // transmit value must survive.
-    ClickCell(3, 0);
-    ASSERT_TRUE(EditorCloses());
-    EXPECT_EQ(Text(3, kTx), QStringLiteral("436.10000")) << "the transmit frequency stays";
+    const Frequencies held{"435.01000", "436.10000"};
+    ASSERT_EQ(Shown(3), held);
+    for (const int column : {kRx, kTx}) {
+        ClickCell(3, column);
+        ASSERT_NE(Editor(), nullptr) << "column " << column;
+        // Pressing the label column closes the open editor. Since nothing was typed, both values
+        // must survive.
+        ClickCell(3, 0);
+        ASSERT_TRUE(EditorCloses()) << "column " << column;
+        EXPECT_EQ(Shown(3), held) << "both frequencies stay, column " << column;
+    }
 }
 
 TEST_F(ServiceFrequenciesDialogTest, ArrowsMoveTypingAndEnterEdit) {
@@ -207,15 +234,19 @@
     QTest::keyClicks(Editor(), QStringLiteral("35.0123"));
     QTest::keyClick(Editor(), Qt::Key_Return);
     ASSERT_TRUE(EditorCloses());
-    EXPECT_EQ(Text(2, kRx), QStringLiteral("435.01000"));
+    EXPECT_EQ(Shown(2), Both("435.01000"));
 
     // Right moves to the transmit cell, which the receive commit filled with the same 435.01000.
     QTest::keyClick(grid, Qt::Key_Right);
     QTest::keyClick(grid, Qt::Key_Return);
     ASSERT_NE(Editor(), nullptr) << "Enter edits the current cell";
     EXPECT_EQ(Editor()->text(), QStringLiteral("435.01000"));
+    // Another frequency is typed over the text, so that Escape has an edit to drop.
+    QTest::keyClick(Editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Editor(), QStringLiteral("436.1"));
     QTest::keyClick(Editor(), Qt::Key_Escape);
     ASSERT_TRUE(EditorCloses());
+    EXPECT_EQ(Shown(2), Both("435.01000")) << "the dropped text reaches neither cell";
     EXPECT_TRUE(dialog->isVisible()) << "Escape in a cell drops the cell's edit only";
     // With no editor open, Escape reaches the window and closes it.
     QTest::keyClick(grid, Qt::Key_Escape);
@@ -226,18 +257,17 @@
     Start();
     OpenDialog();
     TypeInto(7, kRx, "435.0123");
-    // Command2 is Cancel. The stored table is indexed receive then transmit, then channel minus
-    // one, so channel 7's receive entry stays empty.
+    // Command2 is Cancel, so channel 7 stays empty in the program state.
     Click(dialog, "Command2");
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(State().TestFrequencyTable[0][6], "");
+    EXPECT_EQ(Stored(7), Frequencies{});
 
     OpenDialog();
     // Reopening shows the cancelled edit: the grid keeps its texts across Cancel, and only OK
     // writes them to the program state.
-    EXPECT_EQ(Text(7, kRx), QStringLiteral("435.01000"));
+    EXPECT_EQ(Shown(7), Both("435.01000"));
     dialog->close();
-    EXPECT_EQ(State().TestFrequencyTable[1][6], "");
+    EXPECT_EQ(Stored(7), Frequencies{}) << "closing the window stores nothing";
 
     OpenDialog();
     TypeInto(7, kTx, "435.007");
@@ -245,8 +275,32 @@
     // Cancel.
     Click(dialog, "Command1");
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(State().TestFrequencyTable[0][6], "435.01000");
-    EXPECT_EQ(State().TestFrequencyTable[1][6], "435.00500");
+    EXPECT_EQ(Stored(7), (Frequencies{"435.01000", "435.00500"}));
+}
+
+TEST_F(ServiceFrequenciesDialogTest, OkStoresEachChannelInItsOwnPlace) {
+    Start();
+    OpenDialog();
+    // The first and the last channel are filled, because an index off by one shows at the ends of
+    // the table.
+    TypeInto(1, kRx, "435.0123");
+    TypeInto(16, kRx, "435.007");
+    TypeInto(16, kTx, "436.1");
+    // Channel 8 is filled and emptied again before OK, so it ends like an untouched one.
+    TypeInto(8, kRx, "435.0123");
+    ASSERT_EQ(Shown(8), Both("435.01000"));
+    TypeInto(8, kRx, "");
+    for (int row = 1; row <= 16; ++row) {
+        EXPECT_EQ(Stored(row), Frequencies{}) << "not confirmed yet, channel " << row;
+    }
+
+    Click(dialog, "Command1");
+    for (int row = 1; row <= 16; ++row) {
+        Frequencies expected;
+        if (row == 1) expected = Both("435.01000");
+        if (row == 16) expected = Frequencies{"435.00625", "436.10000"};
+        EXPECT_EQ(Stored(row), expected) << "channel " << row;
+    }
 }
 
 TEST_F(ServiceFrequenciesDialogTest, FrequenciesTheImageCannotHoldAreRefusedWithAMessage) {
@@ -275,16 +329,14 @@
         ASSERT_EQ(hand.Seen().size(), 1u) << "one message, answered with OK";
         EXPECT_EQ(hand.Seen()[0].text.toStdString(),
                   MessageText(MessageId::TestFrequencyOutOfField, c.language));
-        EXPECT_EQ(Text(2, kRx), QStringLiteral("435.01000")) << "the cells keep their texts";
-        EXPECT_EQ(Text(2, kTx), QStringLiteral("435.01000"));
+        EXPECT_EQ(Shown(2), Both("435.01000")) << "the cells keep their texts";
     }
     // Spaces around the number are accepted, and 999.99999 lands in the transmit cell as
     // 999.99500.
     TypeInto(2, kTx, " 999.99999 ");
-    EXPECT_EQ(Text(2, kTx), QStringLiteral("999.99500"));
+    EXPECT_EQ(Shown(2), (Frequencies{"435.01000", "999.99500"}));
     Click(dialog, "Command1");
-    EXPECT_EQ(State().TestFrequencyTable[0][1], "435.01000");
-    EXPECT_EQ(State().TestFrequencyTable[1][1], "999.99500");
+    EXPECT_EQ(Stored(2), (Frequencies{"435.01000", "999.99500"}));
 }
 
 TEST_F(ServiceFrequenciesDialogTest, NumbersIgnoreALocaleWithADecimalComma) {
@@ -297,9 +349,9 @@
     // Under that locale a point is still the decimal separator, and the results match the ones
     // without it.
     TypeInto(1, kRx, "435.007");
-    EXPECT_EQ(Text(1, kRx), QStringLiteral("435.00625"));
+    EXPECT_EQ(Shown(1), Both("435.00625"));
     TypeInto(1, kTx, "435.007");
-    EXPECT_EQ(Text(1, kTx), QStringLiteral("435.00500"));
+    EXPECT_EQ(Shown(1), (Frequencies{"435.00625", "435.00500"}));
 }
 
 }  // namespace
@@ -314,22 +366,24 @@
     Start();
     OpenDialog();
     TypeInto(3, kRx, "435.0123");
+    TypeInto(3, kTx, "436.1");
     // Typing in the dialog alone leaves the main window's title without its trailing asterisk and
     // Undo disabled.
     EXPECT_FALSE(window->windowTitle().endsWith(QLatin1Char('*'))) << "not confirmed yet";
     EXPECT_FALSE(Action("mnuUndo")->isEnabled());
     Click(dialog, "Command1");
-    ASSERT_EQ(State().TestFrequencyTable[0][2], "435.01000");
+    const Frequencies confirmed{"435.01000", "436.10000"};
+    ASSERT_EQ(Stored(3), confirmed);
     EXPECT_TRUE(window->windowTitle().endsWith(QLatin1Char('*')));
     ASSERT_TRUE(Action("mnuUndo")->isEnabled());
 
-    // Undo restores the empty entry and removes the asterisk; Redo brings the confirmed value
-    // back.
+    // One Undo empties both entries of the channel and removes the asterisk; Redo brings both
+    // confirmed values back.
     Action("mnuUndo")->trigger();
-    EXPECT_EQ(State().TestFrequencyTable[0][2], "");
+    EXPECT_EQ(Stored(3), Frequencies{});
     EXPECT_FALSE(window->windowTitle().endsWith(QLatin1Char('*')));
     Action("mnuRedo")->trigger();
-    EXPECT_EQ(State().TestFrequencyTable[0][2], "435.01000");
+    EXPECT_EQ(Stored(3), confirmed);
 
     // The question that Quit raises is answered with Cancel, which must leave the main window
     // shown.
